When several removals were cut short, the next start writes their log lines and history entries in whatever order their journals are taken. Write them oldest first, so that the log reads in sequence and each entry's health before counts an earlier care run recovered alongside it.

`recordLeft()` walks the vector from `RunJournal::takeLeft()` exactly as it arrives. The declaration of `takeLeft()` promises no order, so the sequence probably follows the folder listing. This affects more than the look of the log. `ActivityLog::append()` with a `MacHealthScore` takes the care points from the last care run before the entry's date that the history holds when the entry is written. An earlier care run that is still waiting in another journal is therefore missed.

Suppose a Smart Care journal holds an entry dated 10:00:00, and a clean was cut short with its journal last written at 10:05:00. If `takeLeft()` gives the clean first, the present loop appends it before the care run, and its health before leaves that run out. With the vector sorted by time, 10:00:00 goes in before 10:05:00 and the care run is there to be counted. The log lines still owed follow the same order.

Sorting on `written` alone would be shorter, but it can mislead. A run that takes a journal may write to it and then end before finishing, which moves `written` to a later time than the removal itself. With an entry dated 09:00:00 in a journal last written at 10:30:00, and another journal without an entry written at 10:00:00, `written` would put the 10:00:00 removal first. I therefore use the date of the entry the journal holds and fall back to `written` when there is no entry that parses. If there are several valid entry lines, the last one decides. Sorting the history afterwards is no substitute, because the care points are settled as each entry is appended.

I use a stable sort, so journals with equal times keep the order in which they were taken, and an empty or single-element vector is unaffected. The comparator parses entry lines repeatedly, which is acceptable for the few journals a start is likely to find. A test should leave a care run and a later clean so that they are taken in reverse, then check the order of the entries and the clean's `healthBefore`. A second test should cover a journal whose entry date is older than its last write.

@@ -42,6 +42,22 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// When the journal's removal took place, as its history entry tells it: the date of the entry the
+// journal holds, or else when the journal was last written.
+QDateTime timeOf(const RunJournal::Left& left)
+{
+    QDateTime time = left.written;
+    for (const QByteArray& line : left.lines) {
+        if (!line.startsWith(entryLine))
+            continue;
+        ActivityEntry entry;
+        if (const std::optional<QJsonObject> object = objectOf(QByteArrayView(line).sliced(entryLine.size()));
+            object && fromJson(*object, entry))
+            time = entry.date;
+    }
+    return time;
 }
 
 // Whether the history holds the entry: the same run (its time, source and figures; the
@@ -121,6 +137,11 @@
 int RemovalRecord::recordLeft(ActivityLog& log, OperationLogger& logger)
 {
     std::vector<RunJournal::Left> left = RunJournal::takeLeft(folderFor(log.fileURL()));
+    // Oldest first: append() counts the care points from the care runs the history holds by then,
+    // so an earlier care run has to go in before the removals that followed it.
+    std::stable_sort(left.begin(), left.end(), [](const RunJournal::Left& a, const RunJournal::Left& b) {
+        return timeOf(a) < timeOf(b);
+    });
     for (RunJournal::Left& taken : left) {
         const std::shared_ptr<RunJournal> journal = std::move(taken.journal);
         std::optional<QJsonObject> begun;
